Gauge schedules a repaint of the whole bar each time its range, value or a colour is set, even when the bar would look the same, and it paints the background beneath a solid fill that then hides it. Bars that follow the running game should repaint no more than what has changed. The picture, the stored values and the public interface must stay as they are.

SetRange, SetProgress, SetForeColor and SetBackColor each store their argument and call update() with no arguments, which invalidates the full widget. paintEvent then fills rect() with back_ and draws the filled part over it in fore_. The cost of a setter call is therefore the whole bar, however small the visible difference is. Setters are the frequent path here: the main window's SetHour passes every hour to SetProgress, and the victory screen sets both a range and a fore colour on its bar.

What a gauge shows depends on only three things: the filled width in pixels and the two colours. When the range or the value moves, the only pixels that can differ lie between the old filled width and the new one. I can therefore compute FillWidth before and after storing the new numbers and invalidate just that strip, or nothing when the widths are equal. Returning early when the value is unchanged would be simpler, but it would miss different values that land on the same pixel, and it would still repaint the full bar for a small step. A file-local helper next to the setters serves both SetRange and SetProgress and leaves the class declaration alone.

Take a gauge 40 pixels wide with range 0 to 100 and value 50, which fills 20 pixels. Setting 51 gives 20.4, still 20 whole pixels; today that repaints all 40 columns, and afterwards it schedules nothing. Setting 60 instead fills 24 pixels, so only the 4 columns starting at x = 20 are invalidated. The stored value changes in both cases, so Progress() reports what was set. Comparing with the previous stored state is safe even if several calls arrive before a paint, because Qt merges the pending regions. A resize changes width(), but Qt repaints an ordinary widget in full at that point, so no stale strip is left behind.

For the colours, a setter that receives the colour already stored can return at once. A real colour change keeps the full update(), since it is rarer and splitting it would gain little. In paintEvent, the background can start where the fill ends, provided that fore_ is opaque. A translucent fore_ has to blend with back_, so in that case the background must still cover the whole bar. I test alpha() for that, because SetForeColor accepts any QColor. A completely full opaque bar then needs no background fill at all.

A test should render the gauge after a sequence of steps up and down and compare it with a fresh gauge given the final state, including a range change and a translucent fore colour. It could also count paint events on a visible gauge, to pin down that a step within the same pixel causes none. Empty and reversed ranges deserve a case too, since moving into or out of one changes the filled width like any other step.

@@ -35,23 +35,39 @@
     setGeometry(x, y, width, height);
 }
 
+namespace {
+
+// Schedules a repaint of the strip between two filled widths of a gauge, the only part that
+// differs between them; equal widths look the same and schedule nothing.
+void UpdateStrip(QWidget& gauge, int before, int after) {
+    if (before == after) return;
+    const int left = std::min(before, after);
+    gauge.update(left, 0, std::max(before, after) - left, gauge.height());
+}
+
+}  // namespace
+
 void Gauge::SetRange(int min, int max) {
+    const int before = FillWidth(min_, max_, value_, width());
     min_ = min;
     max_ = max;
-    update();
+    UpdateStrip(*this, before, FillWidth(min_, max_, value_, width()));
 }
 
 void Gauge::SetProgress(int value) {
+    const int before = FillWidth(min_, max_, value_, width());
     value_ = value;
-    update();
+    UpdateStrip(*this, before, FillWidth(min_, max_, value_, width()));
 }
 
 void Gauge::SetForeColor(const QColor& color) {
+    if (color == fore_) return;
     fore_ = color;
     update();
 }
 
 void Gauge::SetBackColor(const QColor& color) {
+    if (color == back_) return;
     back_ = color;
     update();
 }
@@ -75,8 +91,12 @@
 
 void Gauge::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), back_);
     const int filled = FillWidth(min_, max_, value_, width());
+    // An opaque fill hides the background, which then starts where the fill ends; a translucent
+    // fill blends with the background and needs it under the whole bar.
+    const int backLeft = fore_.alpha() == 255 ? filled : 0;
+    if (backLeft < width())
+        painter.fillRect(QRect(backLeft, 0, width() - backLeft, height()), back_);
     if (filled > 0) painter.fillRect(QRect(0, 0, filled, height()), fore_);
 }
 
